The directory search tests say too little about wildcards. `FindFiles` gets `*.*` only for a missing directory and an unmapped drive, so no check shows which stored names it selects. Cover searches with `?`, `*`, `*.*` and a prefix before `*` on a real directory, and settle in the matching table how names with two dots and a `?` inside a name behave.

The search checks use `*.*` twice, for `C:\MISSING` and `Q:\DISPLAY`, and both expect an empty result. A `FindFiles` that mishandled `*.*` and returned nothing for it would pass both of them. The searches that do find something there, `*.BBS` and `*.ANS`, fix the extension and leave the name free. The programs also search with patterns like `M????.PTR`, which the header gives as an example for `FindFiles`, so that form should be checked against files on disk as well.

The table for `WildcardMatch` is the right place for the rules themselves, and two of them deserve a row of their own. The header says that the extension starts after the last dot, so `*.OLD` has to match `welcome.bbs.old`, while `WELCOME.*` must not, because the name part is then `welcome.bbs`. The header also lets `?` match no character, but only at the end of a part. `NEWS?.BBS` therefore matches `news.bbs`, whereas `N?WS.BBS` does not match `nws.bbs`: the `?` consumes the `w`, and the next `W` meets `s`.

Table rows alone would not be enough, because they never show that the search hands its pattern and the stored names to the matching correctly, or that it keeps directories apart. I therefore want a separate test with a directory of its own. Putting more files into `Display` would mix two subjects, and the expected lists of the present searches would then have to be read against a larger set of names. The new test creates `Msgs` itself, with five files and a subdirectory `Sub`, and reaches it as `C:\MSGS`, so the lookup regardless of letter case stays in play.

With these files, `M????.PTR` must give `M0001.PTR` and `m12.ptr`. It leaves out `M00001.PTR`, which has five characters after the `M`. `M*.PTR` gives all three, with `M00001.PTR` first, because the results are sorted by byte value and `0` comes before `1` at the fifth character. `*.*` returns the five files, including `README`, which has no extension, and `*` returns `README` alone. `*.BBS` gives nothing here, since the extension of `news.bbs.old` is `old`. Today none of the search checks would notice if `*.*` dropped `README`; the new list fails in that case.

`Sub` has no extension, so it would fit both `*` and `*.*` if directories were let in. Its absence from those results pins down that they are left out by default. For the call with the third argument set I use `S*` and not `*`: the header does not say whether the entries `.` and `..` can appear when directories are included, and a test should not settle that by accident. All expectations follow from the rules documented for the two functions, so no program code has to change.

@@ -41,6 +41,10 @@
       {"USERS.DAT", "users.dat", true},
       {"USERS.DAT", "users.da", false},
       {"verylongname.*", "VeryLongName.text", true},
+      {"*.OLD", "welcome.bbs.old", true},  // the extension starts after the last dot
+      {"WELCOME.*", "welcome.bbs.old", false},
+      {"NEWS?.BBS", "news.bbs", true},
+      {"N?WS.BBS", "nws.bbs", false},  // '?' matches nothing only at the end of a part
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dos::WildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
@@ -76,6 +80,29 @@
   EXPECT_TRUE(dos::FindFiles("Q:\\DISPLAY", "*.*").empty());
 }
 
+TEST_F(FilesTest, FindFilesAppliesWildcardsToStoredNames) {
+  using Names = std::vector<std::string>;
+  // Sub has no extension, so "*" and "*.*" would both show it if directories were let in.
+  fs::create_directories(root_ / "Msgs/Sub");
+  for (const char* name : {"M0001.PTR", "m12.ptr", "M00001.PTR", "README", "news.bbs.old"}) {
+    std::ofstream(root_ / (std::string("Msgs/") + name)) << "text";
+  }
+
+  // Four '?' take up to four characters, which leaves out M00001.PTR.
+  EXPECT_EQ(dos::FindFiles("C:\\MSGS", "M????.PTR"), (Names{"M0001.PTR", "m12.ptr"}));
+  EXPECT_EQ(dos::FindFiles("C:\\MSGS", "M*.PTR"), (Names{"M00001.PTR", "M0001.PTR", "m12.ptr"}));
+  // "*.*" takes names without an extension too, "*" takes no others.
+  EXPECT_EQ(dos::FindFiles("C:\\MSGS", "*.*"),
+            (Names{"M00001.PTR", "M0001.PTR", "README", "m12.ptr", "news.bbs.old"}));
+  EXPECT_EQ(dos::FindFiles("C:\\MSGS", "*"), (Names{"README"}));
+  // Of two dots the last one counts.
+  EXPECT_EQ(dos::FindFiles("C:\\MSGS", "*.OLD"), (Names{"news.bbs.old"}));
+  EXPECT_TRUE(dos::FindFiles("C:\\MSGS", "*.BBS").empty());
+  // The pattern chooses among directories as it does among files.
+  EXPECT_TRUE(dos::FindFiles("C:\\MSGS", "S*").empty());
+  EXPECT_EQ(dos::FindFiles("C:\\MSGS", "S*", true), (Names{"Sub"}));
+}
+
 TEST_F(FilesTest, FileOperationsFindNamesWhateverTheirCase) {
   EXPECT_TRUE(dos::Exists("C:\\DISPLAY\\WELCOME.BBS"));
   EXPECT_TRUE(dos::IsDirectory("C:\\DISPLAY"));
